When a survey turns a hole straight back on itself, so that two neighbouring stations point in opposite directions, minimum curvature gives no plane for the turn, and the path WellPath returns for that span is decided by rounding noise. It can even end where the span began. Such a span should be followed as a half circle of the span's length. It should lie in the vertical plane of the upper station's azimuth and turn the way the hole goes when that station's dip decreases. Points within the span must lie on that half circle.

Minimum curvature joins two stations with a circular arc in the plane that their two directions span. When the directions are exactly opposite, they span no plane, so any half circle starting along the first direction fits equally well. Neither `arc` nor `between` has a case for this. Both look only at the two directions and the angle between them.

In `arc`, the ratio factor 2/bend·tan(bend/2) goes to infinity as the bend approaches π. In doubles, the bend comes out as the nearest value to π, so the factor is finite but around 1e16. The minimum-curvature formula multiplies that by the sum of the two directions, which is zero apart from rounding residue around 1e-16. The product has an ordinary magnitude, so nothing looks broken, but its direction and length come from the rounding. In `between`, the weights are divided by `std::sin(bend)`, which is also about 1e-16 here, so the same problem arises there.

A vertical hole shows it best. Take a station at depth 0 with azimuth 0 and dip π/2, and one at depth 100 with azimuth π and dip -π/2. The directions are (0, 0, -1) and (0, 0, 1), and their tiny horizontal residues cancel. Today `at(100)` is therefore practically (0, 0, 0), so a hundred units of hole lead nowhere. For `at(50)`, `between` returns a vector of practically zero length instead of a unit vector, and the result is about (0, 0, -31.83), straight below the collar. If the second azimuth is 0 instead of π, the residues add up and `at(100)` is about (0, 63.66, 0), although the azimuth of a vertical station does not change its direction.

The result I want is well defined once a side is chosen. A half circle of length L has radius L/π, so its end lies 2L/π away from its start, perpendicular to the starting direction. Partway along, the direction is the cosine of the turned angle times the start direction plus the sine of that angle times the side. For the example above, the side is north, so `at(50)` becomes about (0, 31.83, -31.83) and `at(100)` becomes about (0, 63.66, 0). The point at 50 is then the end of a quarter circle of radius 100/π.

For the side I take the derivative of the station's direction as its dip decreases. It is a unit vector and perpendicular to the direction for any dip and azimuth, so it needs no special case for vertical holes, unlike a cross product with the up axis. For a horizontal hole it points up, and for a hole going straight down it points along the azimuth. For a hole going straight up it points away from the azimuth, because the dip moves past the vertical. The choice is a convention, but it depends only on the upper station and varies smoothly with it.

That convention does move some points that look plausible today. A horizontal hole going from azimuth 0 to azimuth π over 100 currently ends about 63.66 to the east, only because the sine of the double nearest π is slightly positive. With the vertical plane it ends about 63.66 up. I accept that, since the present side is an accident of rounding, and the task asks for the vertical plane.

I considered using the straight-line fallback for this case, as `between` does when the bend is below 1e-9 and it returns `a`. That would be finite, but it would send the hole forward by the full length and then flip its direction at the next station, which is the opposite of an arc. Throwing would be worse, because the reader constructs a `WellPath` from the stations in a file, and one odd survey row would then probably stop a well from loading. Rewriting `arc` entirely in terms of a start direction and a side would be elegant, but it would change the last digits of ordinary spans for no benefit.

The exact comparison with π is not enough, because `std::acos` loses precision near -1. I treat a bend within 1e-5 of a half turn as a reversal. At that distance, the relative error of the ordinary formula is already around 1e-6, and ignoring the missing bit of turn costs about 3e-6 of the span's length. The margin is less than a thousandth of a degree, so a recorded turn of 179 or 179.9 degrees still takes the ordinary path with its own plane.

The margin also matters inside a reversed span. Just above the lower station, the interpolated direction is itself almost opposite to `start`, so the partial arc meets the same singularity again. Because `at` passes the same side to `between` and to `arc`, both stay on one half circle all the way down, and the points run smoothly into the stored position. Past the last station, `arc` gets the same direction twice, so the bend is practically zero and the side has no effect there.

The constructor has to pass the side as well, since it computes the stored positions that `at` returns for an exact station depth. It takes the side from `from`, the upper station, just as `at` does. If the two places used different stations, the path would jump at the lower end of the span. Two stations at the same depth with opposite directions remain a plain kink, because the displacement is proportional to a length of zero. The public signatures do not change, so the reader's construction of the path compiles as before.

Tests should pin down the vertical example at depths 50 and 100 with both azimuths for the second station, expecting the same points each time. They should also check the horizontal reversal, which should give about (0, 31.83, 31.83) at depth 50 and (0, 0, 63.66) at depth 100. A depth just short of 100 should land close to the stored end point, which covers the margin. A quarter turn from down to east should keep its present values as a guard on ordinary spans.

@@ -20,16 +20,40 @@
             -std::sin(station.dip)};
 }
 
+// The unit vector square to the station's direction, to which the hole turns when its dip decreases.
+// For example, a dip of 0 gives (0, 0, 1), straight up, and a dip of π/2 gives the horizontal
+// direction of the azimuth.
+Vector sideOf(const WellStation& station)
+{
+    return {std::sin(station.dip) * std::sin(station.azimuth), std::sin(station.dip) * std::cos(station.azimuth),
+            std::cos(station.dip)};
+}
+
 double bendBetween(const Vector& a, const Vector& b)
 {
     // The clamp keeps a dot product rounded just past ±1 from making acos return NaN.
     return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
 }
 
-/// Where an arc of that length leads that begins in direction \a a and ends in \a b.
-Vector arc(const Vector& a, const Vector& b, double length)
+const double halfTurn = std::acos(-1.0);
+
+// Opposite directions span no plane, so the arc between them is not determined by them alone. The
+// margin covers the bends so close to a half turn that rounding would decide on the plane.
+bool turnsBack(double bend)
+{
+    return bend > halfTurn - 1e-5;
+}
+
+/// Where an arc of that length leads that begins in direction \a a and ends in \a b. If \a b is opposite to \a a, the
+/// arc is a half circle towards \a side, a unit vector square to \a a.
+Vector arc(const Vector& a, const Vector& b, const Vector& side, double length)
 {
     const double bend = bendBetween(a, b);
+    if (turnsBack(bend)) {
+        // The half circle has the radius length/π and ends one diameter to the side.
+        const double diameter = 2.0 * length / halfTurn;
+        return {diameter * side[0], diameter * side[1], diameter * side[2]};
+    }
     // The minimum-curvature ratio factor 2/bend·tan(bend/2) tends to 1 as the bend vanishes, so 1
     // is used there to avoid dividing by zero. For example, turning from down (0,0,-1) to east
     // (1,0,0) over length 10 gives bend π/2, factor 4/π ≈ 1.273 and half ≈ 6.366, leading to
@@ -38,12 +62,18 @@
     return {half * (a[0] + b[0]), half * (a[1] + b[1]), half * (a[2] + b[2])};
 }
 
-/// The direction on the way from one to the other.
-Vector between(const Vector& a, const Vector& b, double share)
+/// The direction on the way from one to the other, by way of \a side if they are opposite.
+Vector between(const Vector& a, const Vector& b, const Vector& side, double share)
 {
     const double bend = bendBetween(a, b);
     if (bend < 1e-9)
         return a;
+    if (turnsBack(bend)) {
+        // Share 0.5 gives the side itself. The sine of the bend, the divisor below, is about 0 here.
+        const double ahead = std::cos(share * halfTurn);
+        const double aside = std::sin(share * halfTurn);
+        return {ahead * a[0] + aside * side[0], ahead * a[1] + aside * side[1], ahead * a[2] + aside * side[2]};
+    }
     // Spherical interpolation along the great circle: share 0 gives a, share 1 gives b, and each
     // share in between keeps a unit length.
     const double first = std::sin((1.0 - share) * bend) / std::sin(bend);
@@ -74,7 +104,8 @@
     for (std::size_t index = 1; index < m_stations.size(); ++index) {
         const WellStation& from = m_stations[index - 1];
         const WellStation& to = m_stations[index];
-        m_positions.push_back(sum(m_positions.back(), arc(directionOf(from), directionOf(to), to.depth - from.depth)));
+        const Vector step = arc(directionOf(from), directionOf(to), sideOf(from), to.depth - from.depth);
+        m_positions.push_back(sum(m_positions.back(), step));
     }
 }
 
@@ -89,14 +120,17 @@
         return m_positions[index];
     const WellStation& from = m_stations[index - 1];
     const Vector start = directionOf(from);
+    // The same side as in the constructor, so that a hole turning back meets the stored position.
+    const Vector side = sideOf(from);
     // Past the last station the hole goes on straight in that station's direction.
     if (after == m_stations.end())
-        return sum(m_positions.back(), arc(start, start, depth - from.depth));
+        return sum(m_positions.back(), arc(start, start, side, depth - from.depth));
     // Within a span, the direction at the depth is interpolated by the share of the span covered;
     // the arc from the upper station then uses only the partial length. At share 0.5 that is the
     // halfway direction over half the span.
     const double share = (depth - from.depth) / (after->depth - from.depth);
-    return sum(m_positions[index - 1], arc(start, between(start, directionOf(*after), share), depth - from.depth));
+    const Vector direction = between(start, directionOf(*after), side, share);
+    return sum(m_positions[index - 1], arc(start, direction, side, depth - from.depth));
 }
 
 } // namespace kpFormats
